When MustMkdir777 fails partway, the parent folders it has already made stay on disk. MustWriteFile can likewise leave a new, incomplete file behind, and MustWriteFileWithMkdir leaves the folders it made for a file it could not write. Such leftovers look like real results, and a folder whose mode could not be set even passes the next call silently. When one of these calls fails, please have it take away the folders and the file that it created itself. Anything that was there before, and any folder that someone else has filled meanwhile, must stay. Error texts and successful calls stay as they are.

MustMkdir777 makes one level at a time. It cleans the path, returns if the folder exists, calls itself for the parent, and then runs mkdir and MustChmod on its own level. Each level is final as soon as its mkdir succeeds, so an error at a deeper level throws past folders that are already on disk, and nothing removes them.

Take a path "a/b/" followed by a name of 300 letters, on a usual file system that allows 255 bytes per name, with no "a" present. The first stat fails, so the function climbs to "a/b" and then to "a", and creates both. The last mkdir then fails with ENAMETOOLONG, IsDir is false, and the call throws. Under the present lines "a" and "a/b" remain, although the caller has been told that the operation failed.

The chmod step has a sharper form of the same problem. If mkdir succeeds and MustChmod(clean, 0777) throws, the folder stays with whatever mode the process's mask left it. A second call finds a folder at that path and returns at once, so the error shows up once and then disappears while the mode is still wrong.

MustWriteFile opens with O_CREAT, so the file exists before any content is in it. If close reports an error at the end, the throw leaves that file in place. An error inside the write loop probably ends the same way, with only part of the content on disk. MustWriteFileWithMkdir adds to this, because it first creates the folders and then calls MustWriteFile, and it does nothing about those folders when the second step throws.

What I need is a record of what the current call has created, and a cleanup that runs on every exit by exception. A small owner class suits this file, since UniqueFd already ties a descriptor to a scope in the same way. NewPaths collects paths in the order in which they are made. Its destructor walks them backwards, and Keep empties the list once the call has succeeded.

I prefer this to a try and catch block in each function. The recursion in MustMkdir777 would need a catch at every level, or a list handed around anyway. With the owner, the recursive part moves to MustMkdirTracked, which takes the list by reference, and MustMkdir777 only holds the list and calls Keep at the end. The order of checks, the arguments to PathError and the recursion on the parent stay the same, so the error still names the same level as today.

The destructor uses std::remove, which unlinks a file and does rmdir on a folder. That matters for safety, because rmdir refuses a folder with something in it. If another process has put a file into "a/b" meanwhile, both "a/b" and "a" survive. MustDelete would be the wrong tool here, since its job is to take whole trees. The result of std::remove is ignored, because the error already on its way is the one that the caller needs.

A folder goes on the list only after this call's own mkdir has succeeded. The branch for a folder made by someone else meanwhile returns before that point, so such a folder is never removed. The entry is made before MustChmod, so a folder whose bits cannot be set goes away too. As a result, a retry meets the same chmod error again instead of passing. A caller that relied on the second attempt going through would notice this, but that success was misleading.

For files I have to know whether open created the file or found it. Calling stat first would leave a gap in which another process could create it, and I would then remove a file that is not mine. O_EXCL answers the question in the same system call: OpenToWrite tries the usual flags with O_EXCL, and success means that the file is new and goes on the list.

If that first attempt fails for any reason, OpenToWrite repeats the open with exactly today's flags and mode. I do not limit this to EEXIST, because the second open then decides the outcome and sets the errno that MustWriteFile reports. A folder at the path, a missing parent or a refused permission therefore gives the same text as now. The cost is one extra failing system call when an existing file is overwritten. The UniqueFd returned from there holds -1 on failure and closes nothing, so errno reaches the check in MustWriteFile intact.

An existing file is not on the list, so it is never removed. It is still truncated on open, as today, and an error can still leave it with part of the new content. Keeping the old content is what WriteFileAtomic is declared for, and I do not want to turn MustWriteFile into a second version of it. A symbolic link whose target is missing also counts as something already there, because O_EXCL refuses it. The second open then creates the target, and that target is not cleaned up.

One narrow risk remains. If a second writer opens the same new file while the first one is still busy, and the first one fails, the name disappears for both. Two writers truncating one path already spoil each other's content, so I accept that.

MustWriteFileWithMkdir calls MustMkdirTracked directly with its own list, since going through MustMkdirForFile777 would forget the new folders on return. MustWriteFile keeps a separate list, and that one is unwound first, so the new file is gone before the folders are tried. With "new/dir/" as the path, Dir probably gives "new/dir", both folders are made, and open then refuses the trailing slash. Today the folders "new" and "new/dir" remain after that error; with the new lines both are removed and the error text is the same. The comment at the top needs a correction as well, because MustMkdir777 no longer does the climbing itself.

Tests should pin down the overlong name and the "new/dir/" case, checking in each that the call throws and that "a" or "new" is absent afterwards. A variant with "a" present beforehand should show that "a" stays and only "a/b" goes. For the file itself, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail partway. A new path must then be missing, while a file that existed before must still be there. A plain successful call of each function should confirm that Keep is reached and that everything stays on disk.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes files, sets their permissions, creates folders and works out paths as
  * text. The Must functions throw on failure, mostly through PathError, which joins the operation,
  * the path and the system's reason. Folder creation leans on the path helpers: CleanPath brings a
- * path to one form, Dir takes its parent, and MustMkdir777 climbs parent by parent until it meets
- * a folder that exists.
+ * path to one form, Dir takes its parent, and MustMkdirTracked climbs parent by parent until it
+ * meets a folder that exists. Folders and files that a failing call has made itself are taken away
+ * again through NewPaths.
  */
 #include "zumFile/zumFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,63 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders and files made by the call under way, in the order of their making. Unless Keep is
+// called, they are removed with this object, the last one first.
+class NewPaths {
+  public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // std::remove takes a folder only when it is empty, so one that somebody else has put
+        // something into stays. Its result is dropped: the caller gets the error that led here.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Opens path for writing from its start; a file that was not there before is added to made.
+UniqueFd OpenToWrite(const std::string& path, NewPaths& made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // With O_EXCL the call succeeds only if it creates the file itself.
+    UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, 0777));
+    if (fd.Valid()) {
+        made.Add(path);
+        return fd;
+    }
+    // Whatever the reason was, the plain open decides, and its errno is the one reported.
+    return UniqueFd(::open(path.c_str(), kFlags, 0777));
+}
+
+// Does the work of MustMkdir777 and adds each folder it creates to made.
+void MustMkdirTracked(const std::string& path, NewPaths& made) {
+    std::string clean = CleanPath(path);
+    struct stat st {};
+    if (::stat(clean.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        throw PathError("mkdir", path, ENOTDIR);
+    }
+    std::string parent = Dir(clean);
+    // mkdir makes one level only, so the parent has to exist first. "/" and "." are their own
+    // parents, which ends the recursion.
+    if (parent != clean) MustMkdirTracked(parent, made);
+    if (::mkdir(clean.c_str(), 0777) != 0) {
+        int err = errno;
+        if (IsDir(clean)) return;  // made by someone else meanwhile
+        throw PathError("mkdir", path, err);
+    }
+    // Added before the chmod, so a folder whose bits cannot be set is removed too.
+    made.Add(clean);
+    // The process's mask cuts the mode given to mkdir (022 turns 0777 into 0755), so the bits are
+    // set again here.
+    MustChmod(clean, 0777);
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 
 void MustWriteFile(const std::string& path, std::string_view content) {
     if (path.empty()) throw zumErr::Error("[MustWriteFile] path==\"\"");
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
+    NewPaths made;
+    UniqueFd fd = OpenToWrite(path, made);
     if (fd.Get() < 0) throw PathError("open", path, errno);
     size_t done = 0;
     while (done < content.size()) {
@@ -73,12 +133,16 @@
     // Closed by hand because the destructor drops the result of close. Release comes first, so the
     // descriptor is not closed a second time.
     if (::close(fd.Release()) != 0) throw PathError("close", path, errno);
+    made.Keep();
 }
 
 void MustWriteFileWithMkdir(const std::string& path, std::string_view content) {
     if (path.empty()) throw zumErr::Error("[MustWriteFile] path==\"\"");
-    MustMkdirForFile777(path);
+    // Held until the file is written, so its new folders do not outlive a failed write.
+    NewPaths made;
+    MustMkdirTracked(Dir(path), made);
     MustWriteFile(path, content);
+    made.Keep();
 }
 
 void MustDelete(const std::string& path) {
@@ -110,24 +174,9 @@
 }
 
 void MustMkdir777(const std::string& path) {
-    std::string clean = CleanPath(path);
-    struct stat st {};
-    if (::stat(clean.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
-        throw PathError("mkdir", path, ENOTDIR);
-    }
-    std::string parent = Dir(clean);
-    // mkdir makes one level only, so the parent has to exist first. "/" and "." are their own
-    // parents, which ends the recursion.
-    if (parent != clean) MustMkdir777(parent);
-    if (::mkdir(clean.c_str(), 0777) != 0) {
-        int err = errno;
-        if (IsDir(clean)) return;  // made by someone else meanwhile
-        throw PathError("mkdir", path, err);
-    }
-    // The process's mask cuts the mode given to mkdir (022 turns 0777 into 0755), so the bits are
-    // set again here.
-    MustChmod(clean, 0777);
+    NewPaths made;
+    MustMkdirTracked(path, made);
+    made.Keep();
 }
 
 void MustMkdirForFile777(const std::string& filePath) {
